The flight tests write the same measurements out by hand at each check: the curve's rate over a stretch of time, where a view shows a point, the casts to double around each near-equality, and the conversion of a view into the program's own number type. The long expressions hide which times, points and tolerances are being checked, and a slip in one copy would be easy to miss. Please have each of these measurements stated once and used by the checks. Keep every check, bound and tolerance, and let a failing check still report its own line and the numbers involved.

The checks in these tests are sound, but several of them bury their point under repeated arithmetic. Four measurements recur: the average slope of `Ease` between two times, the offset of a point from a view's centre in units of its radius, a near-equality between long double results, and a `View` carried over into the program's number type. I want each of them stated once, so that a check shows only its inputs and its bound.

The near-equalities come first because they touch the most lines. `EXPECT_NEAR` and `ASSERT_NEAR` work on double, so every long double argument is wrapped in `static_cast<double>`, and the place check needs two casts per line. A function `Near(got, want, tolerance)` can do the rounding itself and return a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(Near(...))`, or `ASSERT_TRUE` where the present check stops the test.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NEAR` inside. With a void helper every failure would carry the helper's line, the `ASSERT` in the symmetry loop would only leave the helper and not the test, and the streamed `<< t`, `<< k` and `<< i` would have nowhere to go. Returning the result leaves the macro at the check, so the line, the streamed index and the choice between stopping and continuing all survive.

`Near` has to keep the comparison in double. Comparing in long double looks tempting, but it would alter what the 1e-15 tolerances mean, because rounding to double moves a value near 1 by up to about 1e-16. Take a radius ratio of 1 + 2^-60. Today the cast gives exactly 1.0 and the difference is 0. `Near` rounds both arguments in the same way, so the difference is again 0 and the check passes. The bound is inclusive, as it is in `EXPECT_NEAR`, and a NaN fails because `off <= tolerance` is then false.

The wording of a failure does change. Instead of the macro's own text, the message gives the value, its distance from the expected value, the expected value and the tolerance. For a middle rate of 1.26 it reports the value 1.26, a distance of about 0.01 and the tolerance of 1e-12. Nothing in a passing run depends on that text, and it still holds what someone needs to understand the failure.

The slope appears four times in the curve test, in three different shapes: `Ease(h) / h`, `(1.0L - Ease(1.0L - h)) / h`, and two differences divided by a hand-typed 0.1 and 0.5. In the last two the divisor has to agree with the two times beside it, and nothing enforces that. If someone moved 0.45 to 0.5 and forgot the 0.1, the check would fail for a reason unrelated to the curve. `Rate(from, to)` divides by `to - from`, so the divisor follows from the times.

That does shift the last bits of some divisors, so I have to be sure no check depends on them. For the times 0.35 and 0.45 the present code divides by `0.1L`, while `Rate` divides by `0.45L - 0.35L`, which differs from it by less than 1e-19 in the 80-bit format. The effect on a rate of 1.25 is of the order of 1e-18, far inside the tolerance of 1e-12. From 0.25 to 0.75 the divisor is exactly 0.5, as before.

The two end checks need the same care. `Ease` is documented to be exactly 0 at the start and exactly 1 at the end, so `Rate(0.0L, h)` equals `Ease(h) / h`, and the numerator of `Rate(1.0L - h, 1.0L)` equals `1.0L - Ease(1.0L - h)`. Only the latter's divisor changes, from `h` to `1.0L - (1.0L - h)`, again by less than 1e-19 against an `h` of 1e-4. The bound of 1e-3 stays, and only a rate sitting practically on that bound could notice, which a curve that starts and stops at rest probably does not come near.

In the path test the expression `(fx - x) / radius` is written four times, twice for the starting view and twice for the view in flight. `PlaceIn(view, x, y)` returns both coordinates as a small `Place`, and the loop compares `now` with `start`. In the third case `fx` is 0.2501 and the first view has its centre at 0.25 and a radius of 1e-3, so `px0` is 0.1 today. `PlaceIn` gives the same 0.1 in `start.x`, because the operations and their order are the same.

The last repetition is the conversion of a view with `pc::FromLongDouble`, three calls in the range test and three more in `worst_drift`. The program already has a record for a view, `app::tMandelbrot`, with `PosX`, `PosY` and `Radius`, so `ProgramView` can fill that in and serve both tests. Inventing another triple of `Extended` values would only add a type. `ViewFits` then receives the same three values as before, and the extra rule `v.radius > 0.0L` stays beside it, on the untouched long double.

`ProgramView` sets only the centre and the radius. `Magnify` and `Delta` should not be computed there, because the range test deliberately passes a radius of zero, and dividing by it in a shared function would raise exceptions that test has no use for. The record is value-initialised, so those two fields are 0 and not indeterminate when it is returned. `worst_drift` goes on to compute both itself, `Delta` from `DRadius`, so its grid receives the same record as today.

No new test cases are needed, since the existing checks are what must keep holding. What deserves attention in review is that each one keeps its bound: 1e-15 for the symmetry and the radius, 1e-12 for the middle rates, 1e-9 for the place on the screen and 1e-3 for the ends. The helpers belong in the unnamed namespace next to `kDeep`, so no other file can come to depend on them, and the headers already included probably cover everything they use.

@@ -24,6 +24,39 @@
 // from the program's own parser, range test and grid, so the flight code cannot drift away from
 // what the program accepts. The values assume the 80-bit long double.
 const View kDeep{-0.743643887037151L, 0.131825904205330L, 0.001L};
+
+// Whether two numbers lie within `tolerance` of each other, both rounded to double first, as
+// EXPECT_NEAR compares them. It goes inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names
+// the line of the check itself.
+testing::AssertionResult Near(long double got, long double want, double tolerance) {
+  const double a = static_cast<double>(got), b = static_cast<double>(want);
+  const double off = std::fabs(a - b);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is " << off << " away from " << b << ", more than " << tolerance;
+}
+
+// The average rate of the curve between two times: the progress made per unit of time.
+long double Rate(long double from, long double to) {
+  return (host::movie::Ease(to) - host::movie::Ease(from)) / (to - from);
+}
+
+// Where a view shows a point of the plane: the offset from its centre, in radii.
+struct Place {
+  long double x, y;
+};
+Place PlaceIn(const View& v, long double x, long double y) {
+  return {(x - v.x) / v.radius, (y - v.y) / v.radius};
+}
+
+// A view in the program's own record and number type. Only the centre and the radius are set;
+// the magnification and the pixel size stay 0.
+app::tMandelbrot ProgramView(const View& v) {
+  app::tMandelbrot m{};
+  m.PosX = pc::FromLongDouble(v.x);
+  m.PosY = pc::FromLongDouble(v.y);
+  m.Radius = pc::FromLongDouble(v.radius);
+  return m;
+}
 
 TEST(FlightCurve, StartsAndStopsAtRestWithASteadyMiddle) {
   EXPECT_EQ(host::movie::Ease(0.0L), 0.0L);
@@ -34,18 +67,17 @@
     ASSERT_GT(s, last) << t;
     // The curve is symmetric: progress at t and at 1 - t add up to 1, so braking mirrors the
     // start.
-    ASSERT_NEAR(static_cast<double>(s + host::movie::Ease(1.0L - t)), 1.0, 1e-15) << t;
+    ASSERT_TRUE(Near(s + host::movie::Ease(1.0L - t), 1.0L, 1e-15)) << t;
     last = s;
   }
   // The rate: 0 at both ends, then constant through the middle.
   const long double h = 1e-4L;
-  EXPECT_LT(host::movie::Ease(h) / h, 1e-3L);
-  EXPECT_LT((1.0L - host::movie::Ease(1.0L - h)) / h, 1e-3L);
+  EXPECT_LT(Rate(0.0L, h), 1e-3L);
+  EXPECT_LT(Rate(1.0L - h, 1.0L), 1e-3L);
   // The average rate over the whole flight is 1, so the middle has to run faster, at 1.25, to make
   // up for the slow ends.
-  const long double mid_rate = (host::movie::Ease(0.45L) - host::movie::Ease(0.35L)) / 0.1L;
-  EXPECT_NEAR(static_cast<double>(mid_rate), 1.25, 1e-12);
-  EXPECT_NEAR(static_cast<double>((host::movie::Ease(0.75L) - host::movie::Ease(0.25L)) / 0.5L), 1.25, 1e-12);
+  EXPECT_TRUE(Near(Rate(0.35L, 0.45L), 1.25L, 1e-12));
+  EXPECT_TRUE(Near(Rate(0.25L, 0.75L), 1.25L, 1e-12));
 }
 
 TEST(FlightPath, EndsExactlyOnBothViewsAndZoomsExponentially) {
@@ -61,7 +93,7 @@
     // 0.045 at half progress.
     const long double s = host::movie::Ease(static_cast<long double>(k) / (n - 1));
     const long double want = 2.0L * std::pow(kDeep.radius / 2.0L, s);
-    EXPECT_NEAR(static_cast<double>(views[k].radius / want), 1.0, 1e-15) << k;
+    EXPECT_TRUE(Near(views[k].radius / want, 1.0L, 1e-15)) << k;
   }
 }
 
@@ -80,11 +112,11 @@
     // at the same place. In the third case k is 0.999 and fx is 0.2501, a tenth of a radius right
     // of the centre. Equal radii would divide by zero, so they have their own test.
     const long double fx = (c.to.x - k * c.from.x) / (1.0L - k), fy = (c.to.y - k * c.from.y) / (1.0L - k);
-    const long double px0 = (fx - c.from.x) / c.from.radius, py0 = (fy - c.from.y) / c.from.radius;
+    const Place start = PlaceIn(c.from, fx, fy);
     for (int i = 1; i < 10; ++i) {
-      const View v = host::movie::ViewAt(c.from, c.to, i / 10.0L);
-      EXPECT_NEAR(static_cast<double>((fx - v.x) / v.radius), static_cast<double>(px0), 1e-9) << i;
-      EXPECT_NEAR(static_cast<double>((fy - v.y) / v.radius), static_cast<double>(py0), 1e-9) << i;
+      const Place now = PlaceIn(host::movie::ViewAt(c.from, c.to, i / 10.0L), fx, fy);
+      EXPECT_TRUE(Near(now.x, start.x, 1e-9)) << i;
+      EXPECT_TRUE(Near(now.y, start.y, 1e-9)) << i;
     }
   }
 }
@@ -166,8 +198,8 @@
     std::string why;
     // The program's own range test is the reference, with the added rule that a radius must be
     // above 0. The views sit on either side of each limit, such as 2^8000 and 2^8001.
-    const bool program =
-        app::ViewFits(pc::FromLongDouble(v.x), pc::FromLongDouble(v.y), pc::FromLongDouble(v.radius)) && v.radius > 0.0L;
+    const app::tMandelbrot m = ProgramView(v);
+    const bool program = app::ViewFits(m.PosX, m.PosY, m.Radius) && v.radius > 0.0L;
     EXPECT_EQ(host::movie::PromptsTake(v, &why), program) << host::movie::ViewText(v);
     if (!program) {
       EXPECT_FALSE(why.empty());
@@ -184,10 +216,7 @@
   app::DRadius = 479 / 2;
   app::Kxy = static_cast<pc::Extended>(639 / 2) / app::DRadius;
   auto worst_drift = [](const View& v) {
-    app::tMandelbrot m;
-    m.PosX = pc::FromLongDouble(v.x);
-    m.PosY = pc::FromLongDouble(v.y);
-    m.Radius = pc::FromLongDouble(v.radius);
+    app::tMandelbrot m = ProgramView(v);
     m.Magnify = 1 / m.Radius;
     m.Delta = m.Radius / app::DRadius;
     const app::RenderGrid g = app::GridOf(m, 639, 479, 1);
